The UI handler set tests cannot tell the set's own clean-up apart from handlers that expire with their component. When a component goes, its bound handlers fall silent anyway, so a set that forgot to unregister would still pass. Clearing a set while its component lives, with handlers registered, is not covered either, nor is a new centre's other registrations surviving the clearing of a stale set.

Please make these tests prove that the set itself releases what it registered, and that nobody else's handlers are affected. Also check that handlers given an owner run, and expire with it.

The weakness sits in the test about the set unregistering when its component goes. The handlers that the set of `a` holds there are bound with `a` as their owner. Such a handler carries the component's handle, reports `Expired()` once the end-of-frame destruction has run, and is then skipped by the queue. That gives two independent reasons for silence after `a` is destroyed, and the assertion on `Heard()` cannot say which one was at work.

A concrete case makes this plain. Suppose the destructor of `UiHandlerSet` did nothing at all. After `a` is destroyed and a frame has run, triggering "battle.enter" and "coin.modify" would still give `{"b"}`, because the handlers of `a` have expired and are dropped. The test would pass while the behaviour in its name was missing.

The remedy is a handler that never expires. A `UiEventHandler` made from a plain function without an owner has a null lifetime, so `Expired()` is always false for it. If the set of `a` also holds such a handler under both event names, the only thing that can silence it is the set unregistering it. With the do-nothing destructor imagined above, "battle.enter" would then give `{"b", "a.unowned"}` instead of `{"b"}`, and "coin.modify" would give `{"a.unowned"}` instead of an empty list.

I keep the bound handlers in that test next to the ownerless ones instead of swapping them. The comment at the end of the test says that the queued removal is applied and nothing complains of a handler it cannot find, and that concerns handlers which expire and are unregistered at the same time. Replacing them would lose that case. The expected count therefore goes from 2 to 4, and both kinds go through the same release.

It is also worth asserting what is heard in the frame in which `a` is doomed, where the present lines just clear the record. A silent handler proves nothing if it was never live. In that frame "battle.enter" reaches `a`, `b` and the ownerless handler in registration order, and "coin.modify" reaches `a` and its ownerless handler. The expected list is thus `a`, `b`, `a.unowned`, `a`, `a.unowned`, and after that the two events are checked one at a time.

The ownerless handlers must not touch the component, otherwise a failing release would become a use after free instead of a readable mismatch. I capture only a copy of a string in the lambda. To keep the format of the record the same for every handler, the body of `OnEvent` moves into a free function `Say`, and both the member and the lambda call it. The function `Saying` wraps it as a handler and takes an optional owner, so one helper serves the expiring and the non-expiring kind.

Expiry deserves the same directness on its own side. The first test covers handlers made with `Bind`, but a function handler can also be given an owner through the constructor, and the last test registers one without ever triggering its event. I add an owned function handler to the first test and keep a copy of it. It is not expired after `Destroy`, it is heard as "owned:1" in the doomed frame, and it is expired once that frame is over. The second event gives `{"stays:2"}`, as it does today.

Clearing a set by hand needs a test of its own, because there both components live and no expiry can help or hide anything. I register a bound and an ownerless handler through the set of `a`, one bound handler through the set of `b`, and one ownerless handler directly on the centre. An event with payload 1 gives "a:1", "a.unowned:1", "b:1" and "loose:1". After `a->handlers.Clear()` an event with payload 2 must give only "b:2" and "loose:2".

That test also calls `Clear` a second time. The header says that `Clear` forgets what it unregisters, so the second call should have nothing to remove. If the entries were kept, the centre would probably log an error about a handler it does not know, so the zero error count at the end is the check for this. Registering again afterwards shows that a cleared set is still usable: the new registration goes to the end, so payload 3 is heard as "b:3", "loose:3", "a:3".

There is an assumption about timing here. Removal appears to be queued and applied before the next delivery, as the comment in the component test suggests. I therefore only trigger events after the call to `Clear`, and do not assert anything about an event that was already queued when the set was cleared. That would be a decision about the queue, not about the set.

The test with the replaced centre claims in its name that both centres are left alone, but on the new centre there is nothing that could be harmed when the stale set is cleared. I register `b` on the new centre under the same event name before `a->handlers.Clear()`. Afterwards `b` must still count one registration, and "battle.enter" must give `{"b"}`. When `a` registers again, the same event gives `{"b", "a"}`, where the present lines expect just `{"a"}`.

The last test gets two small checks that follow from the same idea. The function handler it registers is now actually delivered, so "x" gives `{"lambda"}`. The count stays at 1 after the empty handler has been refused, which confirms that the refusal leaves no entry in the set. The refusal without a centre remains as it is, with its own count of zero.

The sequence of clearing the record, triggering, stepping and reading now occurs often enough to deserve a fixture method. `Deliver` does exactly that for one event and returns what was heard. I considered calling `HandleEvents` on the centre directly, but stepping the world keeps the end-of-frame destruction in the picture, and that is what these tests are about. The component test still posts two events by hand for the doomed frame, since both must arrive before the component is freed.

A fake centre that records calls to `UnRegisterUiEventHandler` would be another way to observe the set. I prefer the real one: a fake would only show that a call was made, while the ownerless handler shows that the call had its effect in the queue. It would also need its own version of the life token, which is part of what the replacement test relies on. Everything here stays within the test code and uses public calls that the headers already offer, and the opening comment now mentions clearing and handlers without an owner.

@@ -1,6 +1,6 @@
 // UI-queue handlers owned by components: a handler bound to a component that is gone is never invoked, a
-// UiHandlerSet unregisters what it registered when its component goes, and a set released after its centre was
-// replaced leaves both centres alone.
+// UiHandlerSet unregisters what it registered when its component goes or it is cleared, also handlers without an
+// owner (which never expire), and a set released after its centre was replaced leaves both centres alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,22 @@
     return heard;
 }
 
+Engine::Task<> Say(const std::string& label, const UiEventArgs& args) {
+    Heard().push_back(label + (args.Empty() ? "" : ":" + args.ToString()));
+    return Engine::Tasks::CompletedTask();
+}
+
+/// A handler that touches no component. Without an owner it never expires: only unregistering silences it.
+UiEventHandler Saying(const std::string& text, const Engine::Object* owner = nullptr) {
+    return UiEventHandler([text](const UiEventArgs& args) { return Say(text, args); }, text, owner);
+}
+
 class UiReceiver : public Engine::Component {
 public:
     UiHandlerSet handlers;
     std::string label;
     Engine::Task<> OnEvent(const UiEventArgs& args) {
-        Heard().push_back(label + (args.Empty() ? "" : ":" + args.ToString()));
-        return Engine::Tasks::CompletedTask();
+        return Say(label, args);
     }
 };
 
@@ -47,6 +56,14 @@
         return r;
     }
 
+    /// Posts one event, runs the frame that delivers it and returns what was heard in that frame.
+    std::vector<std::string> Deliver(const std::string& eventKey, const UiEventArgs& args = {}) {
+        Heard().clear();
+        center->TriggerUiEvent(eventKey, args);
+        world.Step();
+        return Heard();
+    }
+
     UiViewControllerCenter* center = nullptr;
 };
 
@@ -57,15 +74,15 @@
     UiReceiver* stays = Make("stays");
     center->RegisterUiEventHandler("coin.modify", UiEventHandler::Bind(gone, &UiReceiver::OnEvent));
     center->RegisterUiEventHandler("coin.modify", UiEventHandler::Bind(stays, &UiReceiver::OnEvent));
+    const UiEventHandler owned = Saying("owned", gone);
+    center->RegisterUiEventHandler("coin.modify", owned);
     W().Destroy(gone->GetGameObject());
-    center->TriggerUiEvent("coin.modify", 1);
-    world.Step();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"gone:1", "stays:1"})) << "a doomed receiver answers until the frame ends";
+    EXPECT_FALSE(owned.Expired());
+    EXPECT_EQ(Deliver("coin.modify", 1), (std::vector<std::string>{"gone:1", "stays:1", "owned:1"}))
+        << "a doomed receiver answers until the frame ends";
 
-    Heard().clear();
-    center->TriggerUiEvent("coin.modify", 2);
-    world.Step();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"stays:2"});
+    EXPECT_TRUE(owned.Expired());
+    EXPECT_EQ(Deliver("coin.modify", 2), std::vector<std::string>{"stays:2"});
     EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Error), 0);
 }
 
@@ -75,20 +92,45 @@
     EXPECT_TRUE(a->handlers.Register("battle.enter", a, &UiReceiver::OnEvent));
     EXPECT_TRUE(a->handlers.Register("coin.modify", a, &UiReceiver::OnEvent));
     EXPECT_TRUE(b->handlers.Register("battle.enter", b, &UiReceiver::OnEvent));
-    EXPECT_EQ(a->handlers.Count(), 2u);
+    // The handlers bound to a expire with it anyway; these two do not, so only the set can silence them.
+    EXPECT_TRUE(a->handlers.Register("battle.enter", Saying("a.unowned")));
+    EXPECT_TRUE(a->handlers.Register("coin.modify", Saying("a.unowned")));
+    EXPECT_EQ(a->handlers.Count(), 4u);
     EXPECT_TRUE(a->handlers.RegisteredWith(center));
 
     W().Destroy(a->GetGameObject());
     center->TriggerUiEvent("battle.enter");
     center->TriggerUiEvent("coin.modify");
     world.Step();
-    Heard().clear();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "a.unowned", "a", "a.unowned"}))
+        << "the set holds its registrations until the frame ends";
 
-    center->TriggerUiEvent("battle.enter");
-    center->TriggerUiEvent("coin.modify");
-    world.Step();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Deliver("battle.enter"), std::vector<std::string>{"b"});
+    EXPECT_EQ(Deliver("coin.modify"), std::vector<std::string>{});
     // The removal was queued by the set and applied; nothing complains of a handler it cannot find.
+    EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(UiHandlerSetTest, ClearSilencesOnlyTheHandlersOfItsOwnSet) {
+    // Both components live throughout, so nothing expires: the silence comes from Clear alone.
+    UiReceiver* a = Make("a");
+    UiReceiver* b = Make("b");
+    EXPECT_TRUE(a->handlers.Register("battle.enter", a, &UiReceiver::OnEvent));
+    EXPECT_TRUE(a->handlers.Register("battle.enter", Saying("a.unowned")));
+    EXPECT_TRUE(b->handlers.Register("battle.enter", b, &UiReceiver::OnEvent));
+    center->RegisterUiEventHandler("battle.enter", Saying("loose"));
+    EXPECT_EQ(Deliver("battle.enter", 1), (std::vector<std::string>{"a:1", "a.unowned:1", "b:1", "loose:1"}));
+
+    a->handlers.Clear();
+    a->handlers.Clear();  // nothing is left to unregister a second time
+    EXPECT_EQ(a->handlers.Count(), 0u);
+    EXPECT_FALSE(a->handlers.RegisteredWith(center));
+    EXPECT_EQ(b->handlers.Count(), 1u);
+    EXPECT_EQ(Deliver("battle.enter", 2), (std::vector<std::string>{"b:2", "loose:2"}));
+
+    // A cleared set registers again.
+    EXPECT_TRUE(a->handlers.Register("battle.enter", a, &UiReceiver::OnEvent));
+    EXPECT_EQ(Deliver("battle.enter", 3), (std::vector<std::string>{"b:3", "loose:3", "a:3"}));
     EXPECT_EQ(world.Log().CountAtLevel(Engine::LogLevel::Error), 0);
 }
 
@@ -100,13 +142,15 @@
     EXPECT_FALSE(a->handlers.RegisteredWith(center));
     EXPECT_EQ(a->handlers.Count(), 0u);
 
+    UiReceiver* b = Make("b");
+    EXPECT_TRUE(b->handlers.Register("battle.enter", b, &UiReceiver::OnEvent));
     // Without the centre's life token this unregisters through a dangling pointer.
     a->handlers.Clear();
+    EXPECT_EQ(b->handlers.Count(), 1u);
+    EXPECT_EQ(Deliver("battle.enter"), std::vector<std::string>{"b"});
     a->handlers.Register("battle.enter", a, &UiReceiver::OnEvent);
     EXPECT_TRUE(a->handlers.RegisteredWith(center));
-    center->TriggerUiEvent("battle.enter");
-    world.Step();
-    EXPECT_EQ(Heard(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Deliver("battle.enter"), (std::vector<std::string>{"b", "a"}));
 
     UiSingleton<UiViewControllerCenter>::Destroy();
     center = nullptr;
@@ -117,12 +161,11 @@
 
 TEST_F(UiHandlerSetTest, RegistersOnTheProvidersCentreByDefaultAndRefusesWithoutOne) {
     UiReceiver* a = Make("a");
-    EXPECT_TRUE(a->handlers.Register("x", UiEventHandler([](const UiEventArgs&) {
-        Heard().push_back("lambda");
-        return Engine::Tasks::CompletedTask();
-    }, "x", a)));
+    EXPECT_TRUE(a->handlers.Register("x", Saying("lambda", a)));
     EXPECT_TRUE(a->handlers.RegisteredWith(UIComponentProvider::ViewEventCenter()));
     EXPECT_FALSE(a->handlers.Register("x", UiEventHandler())) << "an empty handler is refused";
+    EXPECT_EQ(a->handlers.Count(), 1u);
+    EXPECT_EQ(Deliver("x"), std::vector<std::string>{"lambda"});
 
     UiSingleton<UiViewControllerCenter>::Destroy();
     center = nullptr;
